The planner tests check only parts of what a planner answers. In several cases the operations are compared but not the need for administrator rights, and in others it is the other way round. No planner test checks that planning leaves the plug-in folders untouched, and no test runs `preparar` with its own rights check. I want each planner case to pin the operations, the rights and the unchanged disk together. I also want more cases for protected folders, several copies and a destination that does not exist yet, so that a half-wrong plan cannot pass.

A planner gives two answers about a job: the list of operations and the `requiereAdmin` flag. The present tests compare them in separate statements, written by hand after each call, and several tests leave one of them out. That omission is the cause of the problem, because a test can pass while half of the answer is wrong.

The clearest example is the move with a protected source. The test puts version 1.2 in `usuario` and 1.10 in `antigua`, plans a move to `sistema`, and compares the plan. It then protects `antigua`, plans again as `u`, and checks only that `u.requiereAdmin` is true. A planner that set the flag but forgot to move the 1.10 copy would still pass. The uninstall with `sistema` protected has the same hole: its comment says that the protected copy is not left behind, yet only the flag is checked.

The opposite omission exists too. The case with a former name in the protected destination compares the text of the plan and never looks at the flag, although its comment says that rights are needed anyway. The version table in `MovimientoNuncaBajaDeVersion` ignores the flag as well, and nothing is protected there, so the right value is false in every row.

Adding the missing `EXPECT` lines one at a time would close today's holes, but the next test could open them again. I prefer one helper, `comprobar`, that takes the prepared job, the expected flag and the expected plan. Since it requires both expectations as arguments, a case cannot state one and forget the other. It picks the planner from `t.clase`, so a test says which job it wants and what should come out.

The third thing to pin is the disk. A planner should describe work, and carrying it out belongs to the executor, which the program documents as the only code that writes into plug-in folders. `comprobar` therefore takes a listing of the whole test root before and after planning and compares the two. The listing, `contenido`, includes the text of each file as well as its path, so a rewritten `moduleinfo.json` shows up as clearly as a deleted folder. I sort it because the order in which a directory is read is not something to rely on.

The same listing makes failures readable. With a shared helper, gtest reports a line inside the helper, which alone would not say which case failed. I put the case name and the listing into a `SCOPED_TRACE`, so the message carries the exact folders and versions that the planner saw. That matters most in the version table, where two rows can expect the same empty plan and the expected text alone would not tell them apart.

There is also a weakness in how bundles are built. A failed `ASSERT_TRUE` inside `bundle` returns from that helper only, and the test continues with a half-built disk. The resulting mismatch would point at the planner instead of the setup. `comprobar` starts with `ASSERT_FALSE(HasFatalFailure())`, so it does not plan after such a failure. The comment on `bundle` has to say this.

For installations I want the rights to be the only thing that varies. With a copy in all three folders, I run five combinations of destination and protection. Installing into `usuario` with `sistema` and `antigua` protected must give only the `poner` operation and a false flag, because the destination is free and the plan does not ask for rights merely to clear old copies. With `usuario` itself protected, the same disk gives the `poner`, the two `quitar` operations and a true flag. These expectations extend the rule that the present installation cases already state. They also show that the copy at the destination gets no `quitar` of its own.

For uninstalls, the new case again has a copy in all three folders. The plan stays the same three `quitar` operations whichever folder is protected, and protecting any one of them makes the flag true. This pins the difference from an installation, where a protected copy may be left in place.

The fixture comment says that `sistema` exists only once a test puts a bundle there. That is wrong, because the base environment creates that folder for each test, so the comment promises coverage that the tests do not have. I correct it and add a case that really deletes `sistema` first. With version 1.0 in `usuario`, the move to the missing folder must be the single line `mover casa/.vst3/Torvela.vst3>sistema/Torvela.vst3 0`. The comparison of listings also requires that the folder is still missing afterwards. The program's own rights check allows for a missing folder, which suggests that planning before it exists is a normal situation.

The version table gets three more rows. With 1.0 at the destination, 1.5 in `usuario` and 2.0 in `antigua`, the copy from `antigua` moves and the one in `usuario` goes. With 1.10 at the destination against 1.9, nothing moves, whereas a comparison as text would get that wrong. A single copy already at the destination gives an empty plan. I leave out a row that sets a stated version against a missing one, because the present cases do not settle which of them wins.

I also leave out one question about rights in a move: what the flag should be when a protected folder holds no copy at all. The uninstall case answers it for uninstalls, and a move probably behaves the same way, but that still has to be checked in the planner before a test fixes it. A protected destination is different, since writing the moved bundle there needs the rights by definition, so that case goes in next to the protected source.

`preparar` takes an optional rights check as its third argument, and the tests of that function call it without one. I add an uninstall that passes a callback answering false and then true. The user's folder in the test environment is writable, so a true flag there can come only from the callback. Both runs must give the same single `quitar`, and the bundle must still be on disk at the end, since `preparar` plans the removal and does not perform it.

In the existing cases the folders, bundles, former names and protections stay as they are, and each earlier expectation is still made, now through `comprobar`. One detail changes in them: some installations use `/n/` as the origin and one uses `/tmp/nuevo/`. The helper uses `/tmp/nuevo/` followed by the bundle name for all of them. That path is only text to the planner in these tests and lies outside the test root, so `plan` still prints it as an absolute path.

@@ -1,7 +1,8 @@
 /*
  * Builds plugin bundles on disk under the test root, has the planners turn them into lists of
  * operations, and compares those lists as text. The Planes tests put bundles in up to three
- * folders, mark some folders as protected and call one planner directly. It learns about rights
+ * folders, mark some folders as protected and leave the rest to comprobar, which runs the planner of
+ * the class and checks the operations, the rights and the disk. A planner learns about rights
  * through the admin() callback, so no real permission is needed. Bundles and protegidas must be in
  * place before the planner runs. The Preparar tests go through preparar instead, with a local web
  * server where a download is needed.
@@ -20,8 +21,8 @@
 class Planes : public EntornoDePrueba
 {
 protected:
-    // SetUp creates only usuario and antigua. sistema exists once a test puts a bundle there, so
-    // some plans run with a destination folder that is not there yet.
+    // sistema comes empty from EntornoDePrueba, and SetUp adds usuario and antigua. All three exist
+    // when a test begins; DestinoQueTodaviaNoExiste deletes sistema to plan without it.
     juce::File usuario, sistema, antigua;
     // Full path names, matched whole: a path inside a listed folder does not count as protected.
     std::set<juce::String> protegidas; // folders that need administrator rights
@@ -52,7 +53,8 @@
     }
 
     // Without a version, or with an empty one, the bundle has no moduleinfo.json at all. A failed
-    // ASSERT here leaves only this helper; the calling test goes on.
+    // ASSERT here leaves only this helper; the calling test goes on, but comprobar refuses to plan
+    // on a disk that was not built whole.
     static void bundle(const juce::File& carpeta, const juce::String& nombre,
                        const juce::String& version = {})
     {
@@ -75,6 +77,44 @@
         t.etiqueta = "trv";
         t.carpetaDestino = destino.getFullPathName();
         return t;
+    }
+
+    // Everything under the test root, one line per folder or file, with the text of the files.
+    juce::String contenido() const
+    {
+        juce::StringArray lineas;
+        for (const auto& f : raiz.findChildFiles(juce::File::findFilesAndDirectories, true))
+        {
+            const auto ruta = f.getRelativePathFrom(raiz);
+            if (f.isDirectory())
+                lineas.add(ruta + "/");
+            else
+                lineas.add(ruta + " " + f.loadFileAsString());
+        }
+        // The order in which a folder is read is not fixed.
+        lineas.sort(false);
+        return lineas.joinIntoString("\n");
+    }
+
+    // Runs the planner for the class of the job and checks its whole answer: the operations,
+    // whether they need rights, and that planning alone changes nothing on disk. An installation
+    // always takes its bundle from /tmp/nuevo.
+    void comprobar(const juce::String& caso, TareaPreparada t, bool requiereAdmin,
+                   const juce::String& esperado)
+    {
+        ASSERT_FALSE(HasFatalFailure()) << "the bundles could not be built";
+        const auto antes = contenido();
+        SCOPED_TRACE((caso + ", with this on disk:\n" + antes).toStdString());
+        const auto lista = carpetas(juce::File(t.carpetaDestino));
+        if (t.clase == claseInstalar)
+            planearInstalacion(t, "/tmp/nuevo/" + t.bundle, lista, admin());
+        else if (t.clase == claseMover)
+            planearMovimiento(t, lista, admin());
+        else
+            planearDesinstalacion(t, lista, admin());
+        EXPECT_EQ(plan(t), esperado);
+        EXPECT_EQ(t.requiereAdmin, requiereAdmin);
+        EXPECT_EQ(contenido(), antes);
     }
 
     // The plan as "tipo origen>destino" lines, paths relative to the test root.
@@ -97,13 +137,11 @@
     bundle(sistema, "Torvela.vst3");
     bundle(antigua, "Torvela.vst3");
     protegidas = {sistema.getFullPathName()};
-    auto t = tarea(claseInstalar, usuario);
-    planearInstalacion(t, "/tmp/nuevo/Torvela.vst3", carpetas(usuario), admin());
     // The destination is free, so the plan does not ask for rights merely to clear the copy in
     // sistema; that one is left out and only antigua's is removed.
-    EXPECT_FALSE(t.requiereAdmin);
-    EXPECT_EQ(plan(t), "poner /tmp/nuevo/Torvela.vst3>casa/.vst3/Torvela.vst3 0\n"
-                       "quitar >antigua/Torvela.vst3 0");
+    comprobar("destino libre", tarea(claseInstalar, usuario), false,
+              "poner /tmp/nuevo/Torvela.vst3>casa/.vst3/Torvela.vst3 0\n"
+              "quitar >antigua/Torvela.vst3 0");
 }
 
 TEST_F(Planes, InstalacionConPermisoQuitaTodasLasCopias)
@@ -111,14 +149,12 @@
     bundle(usuario, "Torvela.vst3");
     bundle(antigua, "Torvela.vst3");
     protegidas = {sistema.getFullPathName(), antigua.getFullPathName()};
-    auto t = tarea(claseInstalar, sistema);
-    planearInstalacion(t, "/n/Torvela.vst3", carpetas(sistema), admin());
     // Here the destination itself needs rights, so the protected copy in antigua goes too. The new
     // bundle is placed before the old ones are removed.
-    EXPECT_TRUE(t.requiereAdmin);
-    EXPECT_EQ(plan(t), "poner /n/Torvela.vst3>sistema/Torvela.vst3 0\n"
-                       "quitar >casa/.vst3/Torvela.vst3 0\n"
-                       "quitar >antigua/Torvela.vst3 0");
+    comprobar("destino protegido", tarea(claseInstalar, sistema), true,
+              "poner /tmp/nuevo/Torvela.vst3>sistema/Torvela.vst3 0\n"
+              "quitar >casa/.vst3/Torvela.vst3 0\n"
+              "quitar >antigua/Torvela.vst3 0");
 }
 
 TEST_F(Planes, NombresAnteriores)
@@ -134,14 +170,13 @@
     // The removals follow the order of this list, and within each name the order of the folders:
     // both copies of Viejo come before Otro.
     t.datos.anteriores = {"Viejo.vst3", "Archivo.vst3", "Otro.vst3", "Nuevo.vst3"};
-    planearInstalacion(t, "/n/Nuevo.vst3", carpetas(usuario), admin());
-    EXPECT_FALSE(t.requiereAdmin);
     // The protected copy of a former name stays; a plain file is no bundle; the
     // new bundle's own name is never removed.
-    EXPECT_EQ(plan(t), "poner /n/Nuevo.vst3>casa/.vst3/Nuevo.vst3 0\n"
-                       "quitar >casa/.vst3/Viejo.vst3 0\n"
-                       "quitar >antigua/Viejo.vst3 0\n"
-                       "quitar >antigua/Otro.vst3 0");
+    comprobar("nombres anteriores", t, false,
+              "poner /tmp/nuevo/Nuevo.vst3>casa/.vst3/Nuevo.vst3 0\n"
+              "quitar >casa/.vst3/Viejo.vst3 0\n"
+              "quitar >antigua/Viejo.vst3 0\n"
+              "quitar >antigua/Otro.vst3 0");
 }
 
 TEST_F(Planes, NombreAnteriorEnLaCarpetaProtegidaDeDestino)
@@ -150,34 +185,92 @@
     protegidas = {sistema.getFullPathName()};
     auto t = tarea(claseInstalar, sistema, "Nuevo.vst3");
     t.datos.anteriores = {"Viejo.vst3"};
-    planearInstalacion(t, "/n/Nuevo.vst3", carpetas(sistema), admin());
     // Rights are needed for the destination anyway, so the former name goes from the protected
     // folder. sistema is in the folder list twice and still gives one removal.
-    EXPECT_EQ(plan(t), "poner /n/Nuevo.vst3>sistema/Nuevo.vst3 0\nquitar >sistema/Viejo.vst3 0");
+    comprobar("nombre anterior en el destino", t, true,
+              "poner /tmp/nuevo/Nuevo.vst3>sistema/Nuevo.vst3 0\nquitar >sistema/Viejo.vst3 0");
+}
+
+TEST_F(Planes, InstalacionSegunLasCarpetasProtegidas)
+{
+    // The disk is the same in every row, so only the rights decide which copies go. The copy at
+    // the destination is replaced by the new bundle and has no removal of its own.
+    for (auto& f : {usuario, sistema, antigua})
+        bundle(f, "Torvela.vst3");
+    const auto u = usuario.getFullPathName();
+    const auto s = sistema.getFullPathName();
+    const auto a = antigua.getFullPathName();
+    const juce::String alUsuario("poner /tmp/nuevo/Torvela.vst3>casa/.vst3/Torvela.vst3 0");
+    const juce::String alSistema("poner /tmp/nuevo/Torvela.vst3>sistema/Torvela.vst3 0");
+    const juce::String sinUsuario("\nquitar >casa/.vst3/Torvela.vst3 0");
+    const juce::String sinSistema("\nquitar >sistema/Torvela.vst3 0");
+    const juce::String sinAntigua("\nquitar >antigua/Torvela.vst3 0");
+    struct Caso
+    {
+        const char* nombre;
+        juce::File destino;
+        std::set<juce::String> protegidas;
+        bool requiereAdmin;
+        juce::String esperado;
+    };
+    for (const auto& c : {
+             Caso{"nada protegido", usuario, {}, false, alUsuario + sinSistema + sinAntigua},
+             Caso{"las otras dos protegidas", usuario, {s, a}, false, alUsuario},
+             Caso{"solo el destino protegido", usuario, {u}, true, alUsuario + sinSistema + sinAntigua},
+             Caso{"sistema libre", sistema, {}, false, alSistema + sinUsuario + sinAntigua},
+             Caso{"sistema protegido", sistema, {s}, true, alSistema + sinUsuario + sinAntigua},
+         })
+    {
+        protegidas = c.protegidas;
+        comprobar(c.nombre, tarea(claseInstalar, c.destino), c.requiereAdmin, c.esperado);
+    }
+}
+
+TEST_F(Planes, DestinoQueTodaviaNoExiste)
+{
+    ASSERT_TRUE(sistema.deleteRecursively());
+    bundle(usuario, "Torvela.vst3", "1.0");
+    const juce::String instalacion("poner /tmp/nuevo/Torvela.vst3>sistema/Torvela.vst3 0\n"
+                                   "quitar >casa/.vst3/Torvela.vst3 0");
+    // The plans are the usual ones, and the folder is still missing after each of them.
+    comprobar("instalar", tarea(claseInstalar, sistema), false, instalacion);
+    comprobar("mover", tarea(claseMover, sistema), false,
+              "mover casa/.vst3/Torvela.vst3>sistema/Torvela.vst3 0");
+    protegidas = {sistema.getFullPathName()};
+    comprobar("instalar con permiso", tarea(claseInstalar, sistema), true, instalacion);
 }
 
 TEST_F(Planes, Desinstalacion)
 {
     bundle(usuario, "Torvela.vst3");
     bundle(sistema, "Torvela.vst3");
-    auto t = tarea(claseDesinstalar, usuario);
-    planearDesinstalacion(t, carpetas(usuario), admin());
-    EXPECT_EQ(plan(t), "quitar >casa/.vst3/Torvela.vst3 0\nquitar >sistema/Torvela.vst3 0");
-    EXPECT_FALSE(t.requiereAdmin);
-
-    protegidas = {sistema.getFullPathName()};
-    auto u = tarea(claseDesinstalar, usuario);
-    planearDesinstalacion(u, carpetas(usuario), admin());
+    const juce::String esperado("quitar >casa/.vst3/Torvela.vst3 0\nquitar >sistema/Torvela.vst3 0");
+    comprobar("carpetas libres", tarea(claseDesinstalar, usuario), false, esperado);
+
     // Unlike an installation, an uninstall does not leave the protected copy behind: it asks for
     // rights.
-    EXPECT_TRUE(u.requiereAdmin);
+    protegidas = {sistema.getFullPathName()};
+    comprobar("sistema protegido", tarea(claseDesinstalar, usuario), true, esperado);
 
     // sistema is still protected here, but it holds no copy of this bundle. Only a copy that must
     // be removed calls for rights.
-    auto v = tarea(claseDesinstalar, usuario, "Ninguno.vst3");
-    planearDesinstalacion(v, carpetas(usuario), admin());
-    EXPECT_TRUE(v.operaciones.empty());
-    EXPECT_FALSE(v.requiereAdmin);
+    comprobar("sin copias", tarea(claseDesinstalar, usuario, "Ninguno.vst3"), false, "");
+}
+
+TEST_F(Planes, DesinstalacionConCopiasEnTodasLasCarpetas)
+{
+    for (auto& f : {usuario, sistema, antigua})
+        bundle(f, "Torvela.vst3");
+    const juce::String todas("quitar >casa/.vst3/Torvela.vst3 0\n"
+                             "quitar >sistema/Torvela.vst3 0\n"
+                             "quitar >antigua/Torvela.vst3 0");
+    comprobar("nada protegido", tarea(claseDesinstalar, usuario), false, todas);
+    // One protected copy is enough to need rights, wherever it is, and the plan stays the same.
+    for (auto& f : {usuario, sistema, antigua})
+    {
+        protegidas = {f.getFullPathName()};
+        comprobar("protegida: " + f.getFileName(), tarea(claseDesinstalar, usuario), true, todas);
+    }
 }
 
 TEST_F(Planes, MovimientoEligeLaVersionMasNueva)
@@ -186,17 +279,17 @@
     // Versions compare number by number: 1.10 is newer than 1.2 because 10 > 2, while a comparison
     // as text would pick 1.2. The newest copy is moved and the other one removed.
     bundle(antigua, "Torvela.vst3", "1.10");
-    auto t = tarea(claseMover, sistema);
-    planearMovimiento(t, carpetas(sistema), admin());
-    EXPECT_EQ(plan(t), "mover " + antigua.getFullPathName().replace(raiz.getFullPathName() + "/", "") +
-                           "/Torvela.vst3>sistema/Torvela.vst3 0\nquitar >casa/.vst3/Torvela.vst3 0");
-    EXPECT_FALSE(t.requiereAdmin);
+    const juce::String esperado("mover antigua/Torvela.vst3>sistema/Torvela.vst3 0\n"
+                                "quitar >casa/.vst3/Torvela.vst3 0");
+    comprobar("carpetas libres", tarea(claseMover, sistema), false, esperado);
 
     // A copy in a protected folder asks for rights even into a free folder.
     protegidas = {antigua.getFullPathName()};
-    auto u = tarea(claseMover, sistema);
-    planearMovimiento(u, carpetas(sistema), admin());
-    EXPECT_TRUE(u.requiereAdmin);
+    comprobar("origen protegido", tarea(claseMover, sistema), true, esperado);
+
+    // So does a protected destination when the copies themselves are free.
+    protegidas = {sistema.getFullPathName()};
+    comprobar("destino protegido", tarea(claseMover, sistema), true, esperado);
 }
 
 TEST_F(Planes, MovimientoNuncaBajaDeVersion)
@@ -220,6 +313,12 @@
              Caso{"1.0", "1.0.1", "1.0.1",
                   "mover casa/.vst3/Torvela.vst3>sistema/Torvela.vst3 0\nquitar >antigua/Torvela.vst3 0"},
              Caso{nullptr, nullptr, nullptr, ""},
+             // Of three different versions the newest moves, though it is last in the folder list.
+             // 1.10 at the destination beats 1.9. A copy alone at the destination stays as it is.
+             Caso{"1.0", "1.5", "2.0",
+                  "mover antigua/Torvela.vst3>sistema/Torvela.vst3 0\nquitar >casa/.vst3/Torvela.vst3 0"},
+             Caso{"1.10", "1.9", nullptr, "quitar >casa/.vst3/Torvela.vst3 0"},
+             Caso{"2.0", nullptr, nullptr, ""},
          })
     {
         // All rows share one test root, so a bundle left from the row before would count as a copy
@@ -232,9 +331,7 @@
             bundle(usuario, "Torvela.vst3", c.enUsuario);
         if (c.enAntigua)
             bundle(antigua, "Torvela.vst3", c.enAntigua);
-        auto t = tarea(claseMover, sistema);
-        planearMovimiento(t, carpetas(sistema), admin());
-        EXPECT_EQ(plan(t), c.esperado) << c.esperado;
+        comprobar("versiones", tarea(claseMover, sistema), false, c.esperado);
     }
 }
 
@@ -313,6 +410,29 @@
     EXPECT_TRUE(q.operaciones.empty());
 }
 
+TEST_F(Preparar, UsaLaPruebaDeAdminRecibida)
+{
+    const auto instalado = carpetaVst3Usuario().getChildFile("Torvela.vst3");
+    escribir(instalado.getChildFile("Contents/Resources/moduleinfo.json"), "{}");
+    Tarea t;
+    t.clase = claseDesinstalar;
+    t.etiqueta = t.datos.sku = "trv";
+    t.bundle = t.datos.bundle = "Torvela.vst3";
+    // The folder is writable for this process, so only the callback can ask for rights here.
+    for (bool necesita : {false, true})
+    {
+        const auto p = preparar(t, registro.seguimiento(),
+                                [necesita](const juce::String&) { return necesita; });
+        EXPECT_EQ(p.error, "");
+        EXPECT_EQ(p.requiereAdmin, necesita);
+        ASSERT_EQ(p.operaciones.size(), 1u);
+        EXPECT_EQ(p.operaciones[0].tipo, "quitar");
+        EXPECT_EQ(p.operaciones[0].destino, instalado.getFullPathName());
+    }
+    // The removal is only planned.
+    EXPECT_TRUE(instalado.isDirectory());
+}
+
 TEST_F(Preparar, ReparaLasCarpetasAntesDePlanear)
 {
     // A bundle left set aside by a replacement that was cut short is back
